The tests check that TreeReader refuses to list or open anything through a link or an invalid name, but for ReadLink they check no such refusal. Its header promises the same rules, so a regression there would pass unnoticed. Please cover ReadLink below a link to a directory, with a separator or ".." in a name, and below a directory swapped for a link after opening.

The refusal table in the first test describes each case with a `bool list` field: true calls `List`, and false calls `OpenFile`. A row therefore has no way to ask for `ReadLink`. What the test says about `ReadLink` is the positive check just above the table, where the stored target equals the path of `secret`. The swap test has the same gap, since it tries `List` and `OpenFile` on the replaced `sub` but not `ReadLink`. The header states the component rules for all three calls: an invalid name is `ERR_INVALID_PARAMETER`, and a link where a directory is needed is `ERR_ACCESS_DENIED`.

A path such as `{"dirlink", "inner"}` shows the problem. In the present table, that path with `list` set to false goes to `OpenFile`, so the row would say nothing about `ReadLink`. With a three-valued `Call` in place of the boolean, the row calls `ReadLink` and expects false with `ERR_ACCESS_DENIED`. Likewise `{"dirlink/inner"}` goes to `ReadLink` and must give `ERR_INVALID_PARAMETER`. I prefer this to a second boolean, which would allow meaningless combinations, and to a separate loop, which would repeat the clearing and comparing of the last error. The existing rows keep their paths and expected errors; only the way they name their call changes.

The fixture needs one more entry. `outside` holds only a regular file, and reading that as a link would fail even if the reader had wrongly gone through `dirlink`. The returned false would then prove little. I therefore put a real link, `inner`, beside `secret`. A reader that followed `dirlink` would find a readable link there and return true, so the new check would fail as it should. `inner` lies outside the opened root, so the expected listing of the root does not change.

For dot-dot I want two rows. `{"..", "outside", "inner"}` tries to leave the root. `{"sub", "..", "filelink"}` would resolve to a link directly below the root, so it is harmless as a destination, but the header still rules out the name. The second row catches an implementation that judges only where the path ends up, or only checks the first component. I leave out `ReadLink` on a regular file and on a missing name, because the header does not say which error those give, and a test should not fix a value that is not promised.

In the swap test, `ReadLink` on `{"sub", "inner"}` follows the `OpenFile` attempt. That attempt probably leaves `ERR_ACCESS_DENIED` behind, so I clear the last error first; otherwise a `ReadLink` that failed without setting it could pass on the stale value. The check then pins down both the false result and the error. These are all new expectations on documented behaviour, so `TreeReader` itself does not have to change.

@@ -25,6 +25,8 @@
         WriteFile(dir_ / "top" / "sub" / "page.html", "page");
         WriteFile(dir_ / "top" / "Alpha.txt", "alpha");
         WriteFile(dir_ / "outside" / "secret", "secret");
+        // A real link outside the root: a reader that went through dirlink could read it.
+        fs::create_symlink(dir_ / "outside" / "secret", dir_ / "outside" / "inner");
         fs::create_symlink(dir_ / "outside" / "secret", dir_ / "top" / "filelink");
         fs::create_directory_symlink(dir_ / "outside", dir_ / "top" / "dirlink");
         reader_ = platform::TreeReader::Open((dir_ / "top").string());
@@ -54,26 +56,34 @@
     // ReadLink gives the link's stored target without going through it.
     EXPECT_EQ(target, (dir_ / "outside" / "secret").string());
 
+    enum class Call { List, Open, ReadLink };
     struct Case {
         const char* name;
         Names path;
-        bool list;  // else open as a file
+        Call call;
         std::uint32_t error;
     };
     const Case cases[] = {
-        {"list through a link to a directory", {"dirlink"}, true, platform::ERR_ACCESS_DENIED},
-        {"open a file through a link to a directory", {"dirlink", "secret"}, false, platform::ERR_ACCESS_DENIED},
-        {"open a link to a file", {"filelink"}, false, platform::ERR_ACCESS_DENIED},
-        {"list what is missing", {"none"}, true, platform::ERR_PATH_NOT_FOUND},
-        {"a name with a separator", {"sub/page.html"}, false, platform::ERR_INVALID_PARAMETER},
-        {"dot-dot", {"..", "outside", "secret"}, false, platform::ERR_INVALID_PARAMETER},
+        {"list through a link to a directory", {"dirlink"}, Call::List, platform::ERR_ACCESS_DENIED},
+        {"open a file through a link to a directory", {"dirlink", "secret"}, Call::Open, platform::ERR_ACCESS_DENIED},
+        {"open a link to a file", {"filelink"}, Call::Open, platform::ERR_ACCESS_DENIED},
+        {"list what is missing", {"none"}, Call::List, platform::ERR_PATH_NOT_FOUND},
+        {"a name with a separator", {"sub/page.html"}, Call::Open, platform::ERR_INVALID_PARAMETER},
+        {"dot-dot", {"..", "outside", "secret"}, Call::Open, platform::ERR_INVALID_PARAMETER},
+        {"read a link below a link to a directory", {"dirlink", "inner"}, Call::ReadLink, platform::ERR_ACCESS_DENIED},
+        {"read a name with a separator", {"dirlink/inner"}, Call::ReadLink, platform::ERR_INVALID_PARAMETER},
+        {"read through dot-dot", {"..", "outside", "inner"}, Call::ReadLink, platform::ERR_INVALID_PARAMETER},
+        // Refused for the name itself, though it would lead back into the root.
+        {"read through a later dot-dot", {"sub", "..", "filelink"}, Call::ReadLink, platform::ERR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the error first makes each row's expected error the one its own call set.
         platform::SetLastError(0);
-        if (c.list) {
+        if (c.call == Call::List) {
             EXPECT_FALSE(reader_.List(c.path, "*", &entries));
+        } else if (c.call == Call::ReadLink) {
+            EXPECT_FALSE(reader_.ReadLink(c.path, &target));
         } else {
             platform::File file = reader_.OpenFile(c.path);
             EXPECT_FALSE(file);
@@ -98,6 +108,10 @@
     EXPECT_FALSE(reader_.List(Names{"sub"}, "*", &entries));
     EXPECT_EQ(platform::GetLastError(), platform::ERR_ACCESS_DENIED);
     EXPECT_FALSE(reader_.OpenFile(Names{"sub", "secret"}));
+    std::string target;
+    platform::SetLastError(0);
+    EXPECT_FALSE(reader_.ReadLink(Names{"sub", "inner"}, &target));
+    EXPECT_EQ(platform::GetLastError(), platform::ERR_ACCESS_DENIED);
 }
 
 }  // namespace
